The interpreter benchmarks time the integer-addition loop with two variables in scope and the map loop with 1,024 keys, and no other sizes. A variable lookup or map access that slows down as a script grows therefore goes unnoticed. Please measure the integer-addition loop with several larger numbers of variables in scope, and the map loop with a much smaller and a much larger number of keys. Each size should run beside the same loop in Lua and be readable from the report. The existing benchmarks must keep their names and loops, so that their figures stay comparable.

whileIntAdd creates i and x and nothing else, then runs its loop. whileMap masks the counter with the literal 1023, so its map holds 1,024 keys. Both sizes are fixed inside the script text, and the Lua loops repeat them: luaWhileIntAdd has the locals i and x, and luaWhileMap masks with 1023. The figures are useful for these two shapes, but they say nothing about how the cost moves when a script has more variables or a bigger map.

For variables this matters because of how the interpreter stores them. A genericSet keeps its entries in a vector and searches it in order while the set is small, and it has a hash index for larger sets, with the constant indexFrom set to 16. With only i and x in the set, the in-order search finds either name within two comparisons. The present loop therefore sits at the cheapest point of that scheme, and a change to the search or to the index would hardly show.

The map has a similar blind spot. At 1,024 keys the loop covers one point somewhere between a tiny map and one that strains the processor's caches. I do not know how the script map behaves at the two ends, and that is the reason to measure them there.

I want the sized loops to be the same loops as today with one number changed, because otherwise a difference in the report could come from a difference in the text. So each loop gets one function that builds its text from a size and runs it, and both the existing benchmark and the sized one go through that function. The alternative is a second copy of each script and each Lua chunk with other literals. That would be four more long texts, and a later correction to one of them could easily miss its twin.

For the integer loop the size is the number of other variables, and they are created before i and x. The order matters: in a set searched from the front, variables created after the counters would not delay the lookup of i or x. Placed in front, they make the interpreter pass them on each lookup for as long as the search is linear. The extra variables are named v0, v1 and so on, so they do not clash with i or x, and the loop never reads them.

I choose 4, 12 and 64 extra variables. Together with i and x that makes 6, 14 and 66 entries. Six is an ordinary small script. Fourteen stays below indexFrom, so it should be close to the longest in-order search. Sixty-six is well above indexFrom, so it should go through the hash index. The case of no extra variables is whileIntAdd itself, so I do not repeat it in the series.

As an example, take zero extra variables. The loop that creates them does not run, and the script text starts with createvar(i, ...) exactly as it does now. With 4, the text first creates v0 to v3, each from the literal "0", and then continues with the same characters. Creating them happens once per run, against the 1,000,000 steps of the while loop, so even 64 of them should not affect the cost per step noticeably.

The Lua side gets the same number of extra locals in front of i and x. Lua keeps locals in registers that are fixed at compile time, so I expect its figures to stay flat. That makes it a good reference: if the script figure rises from 4 to 12 while the Lua figure does not, the rise belongs to the variable lookup. Lua allows at most 200 locals in one function, and 64 plus two is well within that limit.

For the map, the size is the number of keys, and the mask is that number minus one. This works only for powers of two, which the comment on runMapLoop states. whileMap passes 1024, so the mask is 1023 and both the script and the Lua chunk come out as they are today. The new sizes are 16 and 65,536, with masks 15 and 65535, and whileMap is the middle point between them.

A single step shows the difference. For i equal to 70000 the present mask gives key 368. With 16 keys the same step uses key 0, and with 65,536 keys it uses key 4464. In each case the step writes i and immediately reads it back, so x grows by 70000 whatever the key count. The amount of arithmetic is the same at each size, and only the map differs.

The larger map also has time to fill. The counter runs from 0 to 999999, so all 65,536 keys exist once i reaches 65535, and after that each step overwrites an existing key. Each key is written 15 or 16 times in total. Inserting new keys is part of that figure, but only in about 7 percent of the steps, so the result mainly describes access to a full map.

runLoop and parse take a const char16_t* today. Since the texts are now built at run time, both should take a const qx::string&. The benchmarks that pass a literal keep compiling, because a literal converts to qx::string, and parse already makes that conversion itself before it calls createFrom. The map text is produced by qx::string::sformat with %d, whose format is checked against its arguments at compile time, and the script text has no other percent sign in it. On the Lua side I build a std::string and pass its c_str(), so runLua needs no change.

The size has to be readable in the report. Google Benchmark appends the argument to the name, and ArgName puts a word in front of it, so the rows end in vars:12 or keys:65536. The existing benchmarks get no argument, so their names and any filters on them stay valid. I register the sized pairs directly after the pair they extend, which keeps related rows together, and the comment at the top of the file should explain the two words.

A benchmark has no pass or fail of its own, so what needs checking is that each new row reports a time and not an error. A generated script that holds no statement ends in the message "the loop did not parse", and a malformed one ends in a parser exception that runLoop does not catch; either would point to a mistake in the assembled text. It is also worth checking that whileIntAdd and whileMap give about the same figures before and after, since their texts are meant to be identical.

@@ -1,6 +1,8 @@
 // Interpreter cost per loop iteration, each script loop beside the same loop in Lua 5.4:
 // integer addition with a comparison and setvar, a string concatenation, and a map written and
-// read. Parsing (and Lua's compiling) is outside the timing. Compare as ratios of one run:
+// read. Names ending in "vars:n" or "keys:n" are the addition with n more variables in scope and
+// the map with n keys; whileIntAdd (none more) and whileMap (1,024 keys) belong to those series.
+// Parsing (and Lua's compiling) is outside the timing. Compare as ratios of one run:
 //   qxScript_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -20,11 +22,11 @@
     }
 };
 
-std::unique_ptr<statement, destroyer> parse(const char16_t* text) {
-    return std::unique_ptr<statement, destroyer>(statement::createFrom(qx::string(text), 0));
+std::unique_ptr<statement, destroyer> parse(const qx::string& text) {
+    return std::unique_ptr<statement, destroyer>(statement::createFrom(text, 0));
 }
 
-void runLoop(benchmark::State& state, const char16_t* text) {
+void runLoop(benchmark::State& state, const qx::string& text) {
     auto loop = parse(text);
     if (!loop) {
         state.SkipWithError("the loop did not parse");
@@ -60,22 +62,38 @@
     state.SetItemsProcessed(state.iterations() * kIterations);
 }
 
-// The counters hold int values (a literal alone would be stored as text).
-void whileIntAdd(benchmark::State& state) {
-    runLoop(state,
+// The counters hold int values (a literal alone would be stored as text). The other variables
+// are created first: a small set is searched in order, so each lookup of i or x passes them.
+void runIntAddLoop(benchmark::State& state, int others) {
+    qx::string text;
+    for (int k = 0; k < others; ++k)
+        text += qx::string::sformat(u"createvar(v%d, \"0\"); ", k);
+    text +=
             u"createvar(i, add<int>(\"0\", \"0\")); createvar(x, add<int>(\"0\", \"0\"));"
             u"while(issmaller<int>(i, \"1000000\"), {"
             u"  setvar(x, add<int>(x, \"1\"));"
             u"  setvar(i, add<int>(i, \"1\"))"
-            u"}); return(x)");
+            u"}); return(x)";
+    runLoop(state, text);
 }
 
-void luaWhileIntAdd(benchmark::State& state) {
-    runLua(state,
-           "function run() local i, x = 0, 0\n"
-           "  while i < 1000000 do x = x + 1; i = i + 1 end\n"
-           "  return x end");
+void whileIntAdd(benchmark::State& state) { runIntAddLoop(state, 0); }
+void whileIntAddVars(benchmark::State& state) { runIntAddLoop(state, static_cast<int>(state.range(0))); }
+
+// The other variables are locals too (Lua allows 200 in a function).
+void runLuaIntAddLoop(benchmark::State& state, int others) {
+    std::string chunk = "function run() ";
+    for (int k = 0; k < others; ++k)
+        chunk += "local v" + std::to_string(k) + " = 0; ";
+    chunk +=
+            "local i, x = 0, 0\n"
+            "  while i < 1000000 do x = x + 1; i = i + 1 end\n"
+            "  return x end";
+    runLua(state, chunk.c_str());
 }
+
+void luaWhileIntAdd(benchmark::State& state) { runLuaIntAddLoop(state, 0); }
+void luaWhileIntAddVars(benchmark::State& state) { runLuaIntAddLoop(state, static_cast<int>(state.range(0))); }
 
 void whileStringConcat(benchmark::State& state) {
     runLoop(state,
@@ -93,23 +111,33 @@
            "  return s end");
 }
 
-// A map of 1,024 int keys written and read back on every step.
-void whileMap(benchmark::State& state) {
-    runLoop(state,
+// A map of int keys written and read back on every step. keys is a power of two, so that
+// masking the counter with keys - 1 goes through all of them.
+void runMapLoop(benchmark::State& state, int keys) {
+    const int mask = keys - 1;
+    runLoop(state, qx::string::sformat(
             u"createvar(i, add<int>(\"0\", \"0\")); createvar(x, add<int>(\"0\", \"0\")); createvar(m, createmap<int>());"
             u"while(issmaller<int>(i, \"1000000\"), {"
-            u"  insertintomap<int>(m, bitand<int>(i, \"1023\"), i);"
-            u"  setvar(x, add<int>(x, findinmap<int>(m, bitand<int>(i, \"1023\"))));"
+            u"  insertintomap<int>(m, bitand<int>(i, \"%d\"), i);"
+            u"  setvar(x, add<int>(x, findinmap<int>(m, bitand<int>(i, \"%d\"))));"
             u"  setvar(i, add<int>(i, \"1\"))"
-            u"}); return(x)");
+            u"}); return(x)", mask, mask));
 }
 
-void luaWhileMap(benchmark::State& state) {
-    runLua(state,
-           "function run() local i, x, m = 0, 0, {}\n"
-           "  while i < 1000000 do m[i & 1023] = i; x = x + m[i & 1023]; i = i + 1 end\n"
-           "  return x end");
+void whileMap(benchmark::State& state) { runMapLoop(state, 1024); }
+void whileMapKeys(benchmark::State& state) { runMapLoop(state, static_cast<int>(state.range(0))); }
+
+void runLuaMapLoop(benchmark::State& state, int keys) {
+    const std::string mask = std::to_string(keys - 1);
+    const std::string chunk =
+            "function run() local i, x, m = 0, 0, {}\n"
+            "  while i < 1000000 do m[i & " + mask + "] = i; x = x + m[i & " + mask + "]; i = i + 1 end\n"
+            "  return x end";
+    runLua(state, chunk.c_str());
 }
+
+void luaWhileMap(benchmark::State& state) { runLuaMapLoop(state, 1024); }
+void luaWhileMapKeys(benchmark::State& state) { runLuaMapLoop(state, static_cast<int>(state.range(0))); }
 
 // The same as whileIntAdd with counters created from plain literals: they stay texts, so
 // every step converts text to int and back.
@@ -126,8 +154,12 @@
 
 BENCHMARK(whileIntAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(luaWhileIntAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(whileIntAddVars)->ArgName("vars")->Arg(4)->Arg(12)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(luaWhileIntAddVars)->ArgName("vars")->Arg(4)->Arg(12)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(whileStringConcat)->Unit(benchmark::kMillisecond);
 BENCHMARK(luaWhileStringConcat)->Unit(benchmark::kMillisecond);
 BENCHMARK(whileMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(luaWhileMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(whileMapKeys)->ArgName("keys")->Arg(16)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(luaWhileMapKeys)->ArgName("keys")->Arg(16)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(whileIntAddTextCounters)->Unit(benchmark::kMillisecond);
